The dispatcher tests leave several promises of the class unchecked. Most of the twelve service events are never fired, no test covers the wake-up sent when the event thread ends, and nothing fixes how names are shared out among several listeners or what becomes of a name queued during a reaction. The wake-up test is also fragile: its counter is destroyed before the dispatcher that still uses it, and the count is read before the wake-up is certain to have happened. Please cover these cases and make that test dependable, keeping every existing expectation.

The dispatcher has a small contract. Its thread waits on twelve named events, queues the name of each one that fires, and calls a wake-up function so that the GUI thread can collect the names with deliverPending(). The wake-up is promised in two situations: after names were queued, and when the thread ends. The present tests cover the first situation only, and the test that does so has two weaknesses of its own.

The first weakness is a lifetime problem. ReactionsRunWithoutTheLockAndTheThreadWakesTheGuiThread declares dispatcher and then the atomic wakeUps, which the wake-up lambda captures by reference. Locals are destroyed in reverse order, so wakeUps goes first. The dispatcher's destructor then stops the thread, and the ending thread calls the lambda on an integer whose lifetime is over. The increment usually does no harm on the stack, but it is undefined behaviour, and an address sanitizer can object to it. Declaring the counter before the dispatcher removes the problem.

The second weakness is a race. The test waits until pendingCount() is 1 and immediately expects wakeUps to be at least 1. The wake-up comes after the name is queued, so the main thread can see the name before the lambda has run. In that interleaving the pending count is 1, wakeUps is still 0, and EXPECT_GE compares 0 with 1 and fails although the dispatcher behaves correctly. The later expectation of at least 2 has the same gap after the second name.

I keep both thresholds and give each of them the ten-second deadline that the other waits in these tests use. With the same interleaving, waitUntil first sees 0, pauses, sees 1 and succeeds. A dispatcher that never calls the wake-up still fails, only after the deadline instead of at once. A fixed sleep before the comparison would be the other option, but it slows every run and still guesses at the scheduling.

The wake-up at the end of the thread matters because a sleeping GUI would otherwise not notice that its event source is gone. StopsWithoutAnyFurtherEvent is the natural place to check it, since no event is set there. If the counter is 0 before the stop and at least 1 after terminateThread() has returned true, the end of the thread must be the reason. I expect at least one call and not exactly one, because the contract gives no upper limit.

That check needs care about when the stop arrives. isRunning() only says that the thread has been launched and has not ended. VKThread documents that a thread started with the stop flag set ends at once with exit code 0, so a very early stop could probably end the run before executeThread() does anything, wake-up included. Waiting for isRunning() alone would therefore make the new expectation unreliable. The test has to wait until the thread is demonstrably inside its own work.

The first test already contains such a signal: it waits until a file for each of the twelve names exists in the test's folder, and those files are made by the dispatcher's thread. I move this wait into the fixture as waitForEvents(), so that the stop test and the new tests share it. The names, the access() check and the 10000 ms limit stay the same. The signal is only valid before the test sets an event itself, because opening a VKNamedEvent also creates the file, so each test calls it right after start().

The failure path deserves the same expectation. In WithoutUsableEventsTheThreadEnds the events folder is a plain file, so no event can be opened and the exit code is 1. No name can ever be queued there, which makes the wake-up at the end the only sign the GUI thread gets. The header promises it for the end of the thread without excepting this case. I count the calls there too, again with a counter that is declared before the dispatcher.

Next comes the coverage of the names. The first test fires kEventHeartbeat twice and then kEventServiceInit. In constants::kEventNames Heartbeat stands before ServiceInit, so the firing order agrees with the list order. A dispatcher that sorted the queue by list position would pass, and so would one that mixed up two names that are not fired. I want every name to be fired, and in an order that differs from the list.

Firing the list backwards does both. The first name is then VKUS_event_serviceInit and the last is VKUS_event_newSoftwareListAvailable, and the listener must receive exactly that sequence. The test waits for the pending count to grow by one after each setting. Without that wait several events could be consumed by one wait() call, which reports them in index order, and the expected sequence would no longer be certain. A trace with the name makes a failure in the loop easy to place. A second deliverPending() must leave the twelve recorded names as they are.

The order among listeners is documented as well: each listener in order receives every queued name, oldest first. The first test compares the names of listener and second separately, so it cannot tell this from handing each name to all listeners in turn. With Error and then ShowRequest queued and listeners 1 and 2, the documented order is 1 Error, 1 ShowRequest, 2 Error, 2 ShowRequest. The interleaved order would be 1 Error, 2 Error, 1 ShowRequest, 2 ShowRequest. Two separate recordings are identical in both cases, so I let both listeners write to one shared list of calls.

Finally, the nested-loop test ends with one name still pending, and nothing shows that this name can be collected. A heartbeat that fires while a dialog is open must reach the next delivery. After the existing checks I register a fresh RecordingListener and deliver again: it must receive the heartbeat alone, and the pending count must drop to 0. Using a listener that joins late keeps the nested listener unchanged. It also shows that the EULA name, which was already delivered, does not come back.

All of this stays within the test file and relies only on behaviour that the headers describe. The existing expectations keep their values, including the five-second limit on stopping and both exit codes. The new code uses reverse iterators, pairs and vectors, so I include their standard headers directly, along with the one for std::function, which the nested listener already uses. The added running time should be small, because each wait ends as soon as its condition holds.

@@ -3,9 +3,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/vkconstants.h"
 #include "base/vknamedevent.h"
@@ -36,6 +40,18 @@
         ASSERT_TRUE(e->set());
         held.push_back(std::move(e));
     }
+
+    // True once the dispatcher's thread has created all its events, so that it is known to be
+    // at its work and not merely started. Call it before the test sets any event itself.
+    bool waitForEvents() {
+        return vks::test::waitUntil(
+            [this] {
+                for (const char16_t* n : constants::kEventNames)
+                    if (::access((dir / toUtf8(VKString(n))).c_str(), F_OK) != 0) return false;
+                return true;
+            },
+            10000);
+    }
 };
 
 }  // namespace
@@ -47,14 +63,7 @@
     dispatcher.addListener(&second);
     ASSERT_TRUE(dispatcher.start());
     // The thread creates all twelve events itself.
-    ASSERT_TRUE(vks::test::waitUntil(
-        [&] {
-            for (const char16_t* n : constants::kEventNames)
-                if (::access((dir.path() + "/" + toUtf8(VKString(n))).c_str(), F_OK) != 0)
-                    return false;
-            return true;
-        },
-        10000));
+    ASSERT_TRUE(waitForEvents());
 
     setEvent(constants::kEventHeartbeat);
     ASSERT_TRUE(vks::test::waitUntil([&] { return dispatcher.pendingCount() == 1; }, 10000));
@@ -73,14 +82,70 @@
     EXPECT_EQ(dispatcher.pendingCount(), 0u);
 }
 
+// Fired against the order of the list: the names must arrive in the order of firing.
+TEST_F(DispatcherTest, EveryNamedEventArrivesUnderItsOwnName) {
+    const std::vector<VKString> fired(std::rbegin(constants::kEventNames),
+                                      std::rend(constants::kEventNames));
+    ServiceMassageDispatcher dispatcher;
+    RecordingListener listener;
+    dispatcher.addListener(&listener);
+    ASSERT_TRUE(dispatcher.start());
+    ASSERT_TRUE(waitForEvents());
+    for (const VKString& name : fired) {
+        SCOPED_TRACE(toUtf8(name));
+        const auto before = dispatcher.pendingCount();
+        setEvent(name.c_str());
+        ASSERT_TRUE(vks::test::waitUntil(
+            [&] { return dispatcher.pendingCount() == before + 1; }, 10000));
+    }
+    dispatcher.deliverPending();
+    EXPECT_EQ(listener.names, fired);
+    // Nothing is delivered twice.
+    dispatcher.deliverPending();
+    EXPECT_EQ(listener.names, fired);
+}
+
+TEST_F(DispatcherTest, EachListenerGetsTheWholeQueueBeforeTheNextListener) {
+    using Call = std::pair<int, VKString>;
+    struct LoggingListener : IServiceEventListener {
+        std::vector<Call>& log;
+        int number;
+        LoggingListener(std::vector<Call>& l, int n) : log(l), number(n) {}
+        void onServiceEvent(const VKString& name) override { log.emplace_back(number, name); }
+    };
+    std::vector<Call> calls;
+    LoggingListener first(calls, 1), second(calls, 2);
+    ServiceMassageDispatcher dispatcher;
+    dispatcher.addListener(&first);
+    dispatcher.addListener(&second);
+    ASSERT_TRUE(dispatcher.start());
+    ASSERT_TRUE(waitForEvents());
+    setEvent(constants::kEventError);
+    ASSERT_TRUE(vks::test::waitUntil([&] { return dispatcher.pendingCount() == 1; }, 10000));
+    setEvent(constants::kEventShowRequest);
+    ASSERT_TRUE(vks::test::waitUntil([&] { return dispatcher.pendingCount() == 2; }, 10000));
+
+    dispatcher.deliverPending();
+    const VKString error(constants::kEventError), show(constants::kEventShowRequest);
+    const std::vector<Call> expected = {{1, error}, {1, show}, {2, error}, {2, show}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(DispatcherTest, StopsWithoutAnyFurtherEvent) {
+    std::atomic<int> wakeUps{0};
     auto dispatcher = std::make_unique<ServiceMassageDispatcher>();
+    dispatcher->setWakeUp([&] { ++wakeUps; });
     ASSERT_TRUE(dispatcher->start());
     ASSERT_TRUE(vks::test::waitUntil([&] { return dispatcher->isRunning(); }, 10000));
+    // A stop before the thread is at its work could end it without any wake-up.
+    ASSERT_TRUE(waitForEvents());
+    EXPECT_EQ(wakeUps.load(), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(dispatcher->terminateThread(true, 10000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(dispatcher->exitCode(), 0u);
+    // No event was set: the thread's end itself wakes the GUI thread.
+    EXPECT_GE(wakeUps.load(), 1);
     dispatcher.reset();
 }
 
@@ -88,17 +153,22 @@
     // The events folder is a plain file: no event can be created.
     vks::test::writeFile(dir / "notafolder", "x");
     vks::test::ScopedEnv broken("VKS_EVENT_DIR", dir / "notafolder");
-    ServiceMassageDispatcher dispatcher;
+    std::atomic<int> wakeUps{0};
+    ServiceMassageDispatcher dispatcher;
+    dispatcher.setWakeUp([&] { ++wakeUps; });
     ASSERT_TRUE(dispatcher.start());
     ASSERT_TRUE(vks::test::waitUntil([&] { return dispatcher.hasFinished(); }, 10000));
     EXPECT_EQ(dispatcher.exitCode(), 1u);
+    // The only sign the GUI thread gets of it.
+    EXPECT_GE(wakeUps.load(), 1);
 }
 
 // A reaction may run a dialog's own event loop; meanwhile the thread must go on queueing, so
 // no reaction runs under the dispatcher's lock.
 TEST_F(DispatcherTest, ReactionsRunWithoutTheLockAndTheThreadWakesTheGuiThread) {
-    ServiceMassageDispatcher dispatcher;
+    // Outlives the dispatcher, whose thread calls the wake-up once more when it ends.
     std::atomic<int> wakeUps{0};
+    ServiceMassageDispatcher dispatcher;
     dispatcher.setWakeUp([&] { ++wakeUps; });
     struct NestedLoopListener : IServiceEventListener {
         ServiceMassageDispatcher* dispatcher = nullptr;
@@ -125,10 +195,19 @@
     ASSERT_TRUE(dispatcher.start());
     setEvent(constants::kEventShowEula);
     ASSERT_TRUE(vks::test::waitUntil([&] { return dispatcher.pendingCount() == 1; }, 10000));
-    EXPECT_GE(wakeUps.load(), 1);
+    // The wake-up follows the queueing, so the name may be seen a moment before it.
+    EXPECT_TRUE(vks::test::waitUntil([&] { return wakeUps.load() >= 1; }, 10000));
     dispatcher.deliverPending();
     if (listener.count.valid()) listener.count.wait();
     EXPECT_TRUE(listener.queuedMeanwhile);
     EXPECT_EQ(dispatcher.pendingCount(), 1u);
-    EXPECT_GE(wakeUps.load(), 2);
-}
+    EXPECT_TRUE(vks::test::waitUntil([&] { return wakeUps.load() >= 2; }, 10000));
+
+    // The name queued during the reaction is kept for the next delivery, and only that name.
+    RecordingListener late;
+    dispatcher.addListener(&late);
+    dispatcher.deliverPending();
+    const std::vector<VKString> expected = {VKString(constants::kEventHeartbeat)};
+    EXPECT_EQ(late.names, expected);
+    EXPECT_EQ(dispatcher.pendingCount(), 0u);
+}
